The system tests leave several documented results of the platform layer unchecked. They compare the user's language name, but not the locale name it comes from, so a wrong locale can go unnoticed when both name no language. Nothing checks the reported kernel version. The temporary directory is read from the real environment only in a test that needs permission to mount, and directories without write or search permission are not probed. Please cover these cases, without needing mount privileges, so that a regression in what the program learns at start-up shows on an ordinary machine.

The language test drives LC_ALL, LC_MESSAGES and LANG through a table, but it looks only at the end of the chain, userDefaultLanguageName. The header documents that function as languageNameOfLocale applied to messagesLocaleName. The step in between, which decides which variable wins, has a public function of its own and no expectation in this table.

That matters because the final name loses information. Take the row where LC_ALL is "C" and the other two variables are "de_DE.UTF-8". The present lines expect std::nullopt and nothing more. If messagesLocaleName wrongly returned an empty string there, languageNameOfLocale would also give std::nullopt, because the header promises that for both "C" and an empty name. The row would therefore pass with the wrong locale chosen.

I give each row the locale name it should produce, next to the language name it already has. For the "C" row the expected locale is "C", so an empty result now fails. For the row with all three variables unset, the expected locale is a default-constructed string, which is what the header documents. The expected language names stay as they are, so the table loses no check.

I also want a row where LC_ALL is unset, LC_MESSAGES is "xx_YY.UTF-8" and LANG is "de_DE.UTF-8". It shows that an unknown locale in the middle variable still decides: the locale name is "xx_YY.UTF-8" and the language name is std::nullopt. An implementation that went on looking until it found a language it knew would answer "Deutsch (Deutschland)" and fail. The "C" row makes that point only for LC_ALL.

A separate test for messagesLocaleName would be the obvious alternative, but it would repeat the same combinations of three variables and could drift from this table. Two expectations per row keep the cause and the result together. Both need the same failure text, so I build the string of variable values once and stream it after each expectation. An unset variable is still printed as "-".

systemVersion is the next gap. The header says that it returns Linux and the first two numbers of the running kernel's release, so the test needs an independent source for those numbers. uname gives the release string directly, and the file already depends on Linux through its mount code, so sys/utsname.h is no new restriction. A fixed version number is out of the question, because it would hold on one machine only.

I read the release with a std::istringstream as a number, one character and another number. For a release such as "6.1.0-13-amd64" this gives 6 and 1, and the rest of the string is ignored. I assert that the extraction did not fail before comparing. Otherwise a release that the test cannot read would leave zeros on its side, and those could agree with the zeros that systemVersion keeps for numbers it cannot read.

The temporary directory has a different problem. The choice logic is tested with a fake probe, and the opening comment says that temporaryDirectory is exercised by the forked child that mounts a noexec tmpfs. That child has an exit code for machines where it cannot mount. On such a machine, the code that reads TMPDIR and XDG_RUNTIME_DIR from the process environment probably goes unchecked altogether.

Reading the environment needs no mount, so I add a table that sets both variables in this process through ScopedEnvironment and calls temporaryDirectory directly. ScopedEnvironment puts the old values back when it goes out of scope, and each row has an object of its own. TempDir is created before any variable changes, so its own directory is still made under the real temporary directory.

With TMPDIR set to the scratch directory plus a trailing slash and XDG_RUNTIME_DIR set to the runtime directory, the new row expects the scratch directory without the slash. If temporaryDirectory mixed up the two variables, it would return the runtime directory and fail. A missing TMPDIR must also stay the answer, since the header allows the move to XDG_RUNTIME_DIR only when the file system forbids running programs.

The row with neither variable set needs some care, because /tmp may itself be mounted noexec on some machine. With XDG_RUNTIME_DIR unset there is nowhere to move, so the answer is "/tmp" in either case. The relative row leaves XDG_RUNTIME_DIR unset for the same reason and expects the path under the current directory. It therefore does not matter whether a directory called scratch exists there.

probeDirectory is checked today against an ordinary directory, a missing path and a plain file. The header also counts a directory as Unusable when it is not writable and searchable. I cover the two halves separately: one directory the owner can read and search but not write, and one the owner can read and write but not search. A probe that tested only one of the two permissions would pass one case and fail the other.

Permission bits do not bind a privileged user, and test containers often run as root. Comparing the user id would miss a process that holds only the capability, so I ask access for write and search permission on the directory just prepared, and skip the test if it is granted. After each check I give the owner full permissions again, so that the directory can be removed with its parent without depending on the restricted mode.

I leave documentsFolder out of this work, because its comment does not say whether the folder has to exist, and a test would have to guess. The noexec test keeps its job, since only a real mount shows the move to XDG_RUNTIME_DIR from end to end. The opening comment does have to change: it describes what the file tests, and it should now mention messagesLocaleName, systemVersion, and temporaryDirectory running in this process.

@@ -1,9 +1,11 @@
 /*
- * Tests how the platform layer names the user's language and picks a temporary directory.
- * languageNameOfLocale turns a locale string into a display name, and userDefaultLanguageName
- * reads LC_ALL, LC_MESSAGES and LANG. chooseTemporaryDirectory is driven by a fake probe built
- * from each case's table, so the choice logic runs without touching the filesystem. probeDirectory
- * is then checked against a real temporary directory. Last, a forked child with its own mount
+ * Tests how the platform layer names the user's language, reads the kernel version and picks a
+ * temporary directory. languageNameOfLocale turns a locale string into a display name, while
+ * messagesLocaleName and userDefaultLanguageName read LC_ALL, LC_MESSAGES and LANG. systemVersion
+ * is compared with uname. chooseTemporaryDirectory is driven by a fake probe built from each
+ * case's table, so the choice logic runs without touching the filesystem. temporaryDirectory is
+ * then run with TMPDIR and XDG_RUNTIME_DIR set in this process, and probeDirectory is checked
+ * against real directories. Last, a forked child with its own mount
  * namespace mounts a real noexec tmpfs, so that probeDirectory and temporaryDirectory are
  * exercised end to end.
  */
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,21 +63,23 @@
         std::optional<std::string> lcAll;
         std::optional<std::string> lcMessages;
         std::optional<std::string> lang;
+        std::string localeName;
         std::optional<std::string> name;
     };
     // The rows show the order: an empty value is passed over like an unset one, and the first
     // non-empty variable decides even when it names no language.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "de_CH.UTF-8", "Deutsch (Schweiz)"},
-        {std::nullopt, std::nullopt, "de_DE.UTF-8", "Deutsch (Deutschland)"},
-        {std::nullopt, std::nullopt, "en_US.UTF-8", "English (United States)"},
-        {std::nullopt, std::nullopt, "C.UTF-8", std::nullopt},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "English (United States)"},
-        {"", "de_CH.UTF-8", "en_US.UTF-8", "Deutsch (Schweiz)"},
-        {"", "", "de_DE.UTF-8", "Deutsch (Deutschland)"},
+        {std::nullopt, std::nullopt, "de_CH.UTF-8", "de_CH.UTF-8", "Deutsch (Schweiz)"},
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", "de_DE.UTF-8", "Deutsch (Deutschland)"},
+        {std::nullopt, std::nullopt, "en_US.UTF-8", "en_US.UTF-8", "English (United States)"},
+        {std::nullopt, std::nullopt, "C.UTF-8", "C.UTF-8", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "English (United States)"},
+        {"", "de_CH.UTF-8", "en_US.UTF-8", "de_CH.UTF-8", "Deutsch (Schweiz)"},
+        {"", "", "de_DE.UTF-8", "de_DE.UTF-8", "Deutsch (Deutschland)"},
         // The first one set wins even when it names no language.
-        {"C", "de_DE.UTF-8", "de_DE.UTF-8", std::nullopt},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "C", std::nullopt},
+        {std::nullopt, "xx_YY.UTF-8", "de_DE.UTF-8", "xx_YY.UTF-8", std::nullopt},
     };
     for (const auto& c : cases) {
         // Every case sets all three variables, so no value left by an earlier row can decide a
@@ -83,10 +89,27 @@
         environment.set("LC_MESSAGES", c.lcMessages);
         environment.set("LANG", c.lang);
         // An unset variable is printed as "-" in the failure message.
-        EXPECT_EQ(userDefaultLanguageName(), c.name)
-            << c.lcAll.value_or("-") << " " << c.lcMessages.value_or("-") << " "
-            << c.lang.value_or("-");
-    }
+        const std::string variables = c.lcAll.value_or("-") + " " + c.lcMessages.value_or("-") +
+                                      " " + c.lang.value_or("-");
+        EXPECT_EQ(messagesLocaleName(), c.localeName) << variables;
+        EXPECT_EQ(userDefaultLanguageName(), c.name) << variables;
+    }
+}
+
+TEST(SystemTest, SystemVersionIsTheRunningKernelsRelease) {
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    // Only the first two numbers count: "6.1.0-13-amd64" gives 6 and 1.
+    std::istringstream release(kernel.release);
+    int expectedMajor = 0;
+    int expectedMinor = 0;
+    char dot = 0;
+    release >> expectedMajor >> dot >> expectedMinor;
+    ASSERT_FALSE(release.fail()) << kernel.release;
+    const SystemVersion version = systemVersion();
+    EXPECT_EQ(version.family, SystemFamily::Linux);
+    EXPECT_EQ(version.major, expectedMajor) << kernel.release;
+    EXPECT_EQ(version.minor, expectedMinor) << kernel.release;
 }
 
 TEST(SystemTest, TemporaryDirectoryFallsBackToXdgRuntimeDirOnlyWhenNoexec) {
@@ -151,6 +174,35 @@
     EXPECT_EQ(chosen, fs::current_path() / "scratch");
 }
 
+TEST(SystemTest, TemporaryDirectoryReadsTheRealEnvironment) {
+    test_support::TempDir dir;
+    const fs::path scratch = dir / "scratch";
+    const fs::path runtime = dir / "runtime";
+    fs::create_directory(scratch);
+    fs::create_directory(runtime);
+    struct Case {
+        const char* what;
+        std::optional<std::string> tmpDir;
+        std::optional<std::string> xdgRuntimeDir;
+        fs::path chosen;
+    };
+    const Case cases[] = {
+        {"TMPDIR wins", scratch.string(), runtime.string(), scratch},
+        {"trailing slash dropped", scratch.string() + "/", runtime.string(), scratch},
+        {"TMPDIR missing", (dir / "missing").string(), runtime.string(), dir / "missing"},
+        // Without XDG_RUNTIME_DIR there is nowhere to move, so these two hold
+        // even where the first choice is mounted noexec.
+        {"relative TMPDIR", "scratch", std::nullopt, fs::current_path() / "scratch"},
+        {"neither set", std::nullopt, std::nullopt, "/tmp"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment environment;
+        environment.set("TMPDIR", c.tmpDir);
+        environment.set("XDG_RUNTIME_DIR", c.xdgRuntimeDir);
+        EXPECT_EQ(temporaryDirectory(), c.chosen) << c.what;
+    }
+}
+
 TEST(SystemTest, ProbeSeesMissingAndOrdinaryDirectories) {
     test_support::TempDir dir;
     EXPECT_EQ(probeDirectory(dir.path()), DirectoryUse::Execution);
@@ -161,6 +213,29 @@
     // Unusable.
     std::ofstream(file) << "x";
     EXPECT_EQ(probeDirectory(file), DirectoryUse::Unusable);
+}
+
+TEST(SystemTest, ProbeNeedsWriteAndSearchPermission) {
+    struct Case {
+        const char* name;
+        fs::perms permissions;
+    };
+    const Case cases[] = {
+        {"unwritable", fs::perms::owner_read | fs::perms::owner_exec},
+        {"unsearchable", fs::perms::owner_read | fs::perms::owner_write},
+    };
+    test_support::TempDir dir;
+    for (const auto& c : cases) {
+        const fs::path directory = dir / c.name;
+        fs::create_directory(directory);
+        fs::permissions(directory, c.permissions);
+        // Permission bits do not bind a privileged user such as root.
+        if (access(directory.c_str(), W_OK | X_OK) == 0)
+            GTEST_SKIP() << "this user may use directories whatever their permissions";
+        EXPECT_EQ(probeDirectory(directory), DirectoryUse::Unusable) << c.name;
+        // Restored so that TempDir can remove the directory.
+        fs::permissions(directory, fs::perms::owner_all);
+    }
 }
 
 // Runs in a child process with a mount namespace of its own, so the noexec
